The opener tests check only what the user is told when nothing works. No test covers the ordinary case, where `xdg-open` succeeds and the user should hear nothing, and no test checks which folder `xdg-open` receives. An opener that complained after a success, or opened the wrong place, would still pass.

Please cover success for both `openFolder` and `showFile`, with the folder handed over, and a failing `xdg-open` for `showFile`, followed by a call that works. What `xdg-open` recorded for one call must not count for the next. The existing checks stay.

The existing test, `TheUserIsToldWhenNothingCanShowIt`, looks only at messages. It calls `opener(3)`, asks for the folder `/srv/out` and checks the text. It then removes the fake `xdg-open`, asks for a file and checks the text again. No expectation concerns what `xdg-open` was given, and no case lets it succeed. An opener that called `failed` after every run, even a good one, would pass.

The interface states the missing half. `failed` is for a message when no way of showing worked, so a working `xdg-open` must leave it uncalled. `FreedesktopOpener` also says that `openFolder` runs `xdg-open` on the folder, while `showFile` asks the file manager first and falls back to `xdg-open` on the folder of the file. These tests run without a session bus, so the fallback is the path that `showFile` has to take here. Both promises can be tested with the fake program by giving it exit status 0.

Before adding cases I have to deal with the record that `called()` reads. `run` waits until there is a message or `called()` is not empty, but it does not clear what an earlier run left behind. In the existing test the first call leaves a record of `/srv/out`. The second call therefore starts with the wait condition already true, although no `xdg-open` exists any more. The wait then ends at once and proves nothing about the second call.

That is tolerable while only messages are checked, but not once a test asks what `xdg-open` received. A second call that never started the program would still find `/srv/out` in the old record and pass. So `run` removes the file `called` before it makes the call. For the missing program, `called()` then starts as an empty string and the wait lasts until the message arrives. The existing `ASSERT_TRUE(missing)` already demands that message. I also expect `called()` to be empty afterwards, which confirms that nothing was launched.

Removing the record in `run` is better than asking each test to do it, because a forgotten removal would make a test weaker without making it fail. It also does no harm on the first call: `QFile::remove` returns false when there is no file, and the result is not needed.

For the folder check I add a small helper, `openerGot`, which compares the end of the record with the expected path. The header says only that the target is passed to `xdg-open`, not whether it is a plain path or a file URL. Both `/srv/out` and `file:///srv/out` satisfy `openerGot` for `/srv/out`, and either form is legitimate. A record of `/srv/out/clip.flv` does not satisfy it, so passing the file instead of its folder is caught. I keep to paths without spaces, since a URL could encode those differently and the comparison would then depend on the form.

There are two success cases, one for each public call. With `opener(0)` and `openFolder` on `/srv/out`, the expected result is an empty optional and a record ending in `/srv/out`. With `opener(0)` and `showFile` on `/srv/out/clip.flv`, the expected result is the same, because the fallback opens the folder. If a message does arrive, its text is printed with the failed expectation, so the reader sees at once what the user would have been told.

The failure case for `showFile` uses `opener(3)`. The message should name the file as `"/srv/out/clip.flv" could not be shown`, and it should contain both `exit status 3` and `session bus`, since the reason is meant to say what each way answered. The existing test demands those two fragments for `openFolder`. I reuse status 3 rather than another number, because the present checks already establish its wording. The same test then calls `opener(0)` and repeats the request, which must be silent. This is where clearing the record matters most: otherwise the folder from the failed attempt would satisfy the check for the successful one.

I do not check the full message text or how the two reasons are joined, because the interface does not promise either. The existing test keeps all its expectations and gains the folder check after the first call. The comment at the top describes only failures, so it has to mention the silent success as well, and the comment on `run` has to say that the earlier record is dropped.

@@ -1,6 +1,6 @@
-// The desktop opener without a file manager on a session bus: when xdg-open is missing or
-// finds no program the user is told what each way answered (the desktop test sees both ways
-// reach the desktop).
+// The desktop opener without a file manager on a session bus: xdg-open gets the folder, and
+// the user hears nothing when it works. When xdg-open is missing or finds no program the user
+// is told what each way answered (the desktop test sees both ways reach the desktop).
 #include "EventLoopWait.h"
 #include "FreedesktopOpener.h"
 
@@ -45,8 +45,12 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed()
                                              : QString();
     }
+    // Whether xdg-open was asked for `folder`, as a path or as a file URL: both end alike.
+    bool openerGot(const QString& folder) { return called().endsWith(folder); }
     // Runs the event loop until the opener has answered (a message) or its program ended.
+    // Drops the record of an earlier run first, so called() tells of this call alone.
     std::optional<QString> run(const std::function<void(DesktopOpener::Failed)>& call) {
+        QFile::remove(bin.filePath(QStringLiteral("called")));
         std::optional<QString> message;
         call([&](const QString& text) { message = text; });
         waitForEvents([&] { return message.has_value() || !called().isEmpty(); });
@@ -63,6 +67,23 @@
     FreedesktopOpener desktop;
 };
 
+TEST_F(OpenerTest, NothingIsSaidWhenTheFolderOpens) {
+    opener(0);
+    const std::optional<QString> message =
+        run([&](auto failed) { desktop.openFolder(QStringLiteral("/srv/out"), failed); });
+    EXPECT_FALSE(message) << message.value_or(QString()).toStdString();
+    EXPECT_TRUE(openerGot(QStringLiteral("/srv/out")));
+}
+
+// Without a file manager to select the file, its folder is opened instead.
+TEST_F(OpenerTest, AFileIsShownByOpeningItsFolder) {
+    opener(0);
+    const std::optional<QString> message =
+        run([&](auto failed) { desktop.showFile(QStringLiteral("/srv/out/clip.flv"), failed); });
+    EXPECT_FALSE(message) << message.value_or(QString()).toStdString();
+    EXPECT_TRUE(openerGot(QStringLiteral("/srv/out")));
+}
+
 TEST_F(OpenerTest, TheUserIsToldWhenNothingCanShowIt) {
     opener(3); // xdg-open: no program for the folder
     const std::optional<QString> noProgram =
@@ -72,6 +93,7 @@
         noProgram->startsWith(QStringLiteral("The folder \"/srv/out\" could not be opened")));
     EXPECT_TRUE(noProgram->contains(QStringLiteral("exit status 3")));
     EXPECT_TRUE(noProgram->contains(QStringLiteral("session bus")));
+    EXPECT_TRUE(openerGot(QStringLiteral("/srv/out")));
 
     QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
     const std::optional<QString> missing =
@@ -79,6 +101,25 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->contains(QStringLiteral("\"/srv/out/clip.flv\" could not be shown")));
     EXPECT_TRUE(missing->contains(QStringLiteral("xdg-open is not installed")));
+    EXPECT_TRUE(called().isEmpty());
+}
+
+TEST_F(OpenerTest, AFileNotShownIsToldAndTheNextCallCanWork) {
+    const auto show = [&](auto failed) {
+        desktop.showFile(QStringLiteral("/srv/out/clip.flv"), failed);
+    };
+    opener(3);
+    const std::optional<QString> noProgram = run(show);
+    ASSERT_TRUE(noProgram);
+    EXPECT_TRUE(noProgram->contains(QStringLiteral("\"/srv/out/clip.flv\" could not be shown")));
+    EXPECT_TRUE(noProgram->contains(QStringLiteral("exit status 3")));
+    EXPECT_TRUE(noProgram->contains(QStringLiteral("session bus")));
+    EXPECT_TRUE(openerGot(QStringLiteral("/srv/out")));
+
+    opener(0);
+    const std::optional<QString> again = run(show);
+    EXPECT_FALSE(again) << again.value_or(QString()).toStdString();
+    EXPECT_TRUE(openerGot(QStringLiteral("/srv/out")));
 }
 
 } // namespace
